Give pickups a complete starting state at creation. Today `CollectableTemplateContext::create` moves only the body to the requested point. The view it returns still stands at (0, 0) until something later copies the body's position to it. The body also comes from the pool with the angular velocity and the mass its last user left.

A pickup returned by `create` should have its view on the drop point already. A body from `createBody` should have no spin and the mass that follows from its radius. An exhausted pool must still give `nullptr`. This keeps new pickups from depending on system order or on the pool's history.

`create` takes a body through `createBody(BODY_RADIUS)`, returns `nullptr` if there is none, and then calls `body->setPosition(x, y)`. A few lines later it assigns the result of `createView(frameId)` to `display->instance` and adds the component. Nothing there gives the view a position, and a fresh `SceneNode` starts with `x` and `y` at 0. So the returned pickup has its body in one place and its view in another.

The view catches up later because the pickup carries a `BodyDisplayGlueCom`, which makes it follow the body. That probably happens in a system's update, so the result depends on when in the frame the pickup is made. If a pickup is made after that system has run, its view can probably be drawn once at the origin. The view starts transparent, which hides most of this, but the correct picture should not rest on that.

The second gap is in `createBody`, which returns the result of `BodyPool::createBody` directly. The pool clears velocity and rotation and sets the type, radius, sensor flag and filter. Its contract says that position, angular velocity, mass and user data stay as the last user left them. `create` overwrites the position, but the present lines do nothing about spin or mass. A mass fixed with `setMass` even survives the change of radius, so a reused body can keep a mass that has nothing to do with a pickup.

Take `create(320, 180, frameId, gift)` with a reused body that still has an angular velocity of 3 and a fixed mass of 5. Under the present lines the body stands at (320, 180), the view stands at (0, 0), the angular velocity is 3 and the mass is 5. Under the new lines the body and the view both stand at (320, 180), and the angular velocity is 0. The mass is then the engine's own for a circle of radius 25, about 2.18 at 30 game units per metre. With a body that has never been used, only the position of the view differs.

I clear the leftovers in `createBody` and not in `create`, because `createBody` is public and is the function that promises a pickup body. Anyone who calls it directly then gets the same clean body as `create` does. The other candidate is `BodyPool` itself, but its contract states that these values are kept, and other actors may set or expect them in their own way. A pickup knows what it needs, so this is the narrower place for it.

For the position, I want the two coordinates to reach the body and the view in a single step. A small local helper, `placeAt`, takes both objects and the point, so the two cannot drift apart if the placement changes later. This moves the body's `setPosition` to just after `createView`. Nothing between the old and the new place reads the body's position: there is only the creation of the entity, the display component and the view. Giving `createView` a position parameter would change a public signature, and a caller that wants just the view has no point to give.

The exhausted pool needs care. `createBody` can now hold a null pointer before it resets anything, so the reset runs only when there is a body, and the null result is passed on. `create` still returns early in that case, before it takes an entity or starts any tweens. The conversion to `float` for the view is explicit, as it already is for the start scale, because node coordinates are `float` while the body takes `double`.

I deliberately leave the body's user data alone. It probably ties the body to its entity and is written when the actor enters the engine, and contact handling may read it. Clearing it here could affect code that has nothing to do with the starting state, so that would have to be checked separately. I say so in the comment on the helper, so that the omission does not look like an oversight.

Setting the view's position should not disturb its animation, because the tweens in `createView` drive scale, alpha and colour and not `x` or `y`. A pickup placed outside the level also keeps its present treatment. The view starts on the requested point together with the body, and the two are then pulled to the edge by the existing components.

A test should reuse a body after giving it a spin and a fixed mass, take it again through `createBody`, and expect an angular velocity of 0 and the same mass as a fresh body of that radius. A second test should call `create` with a point away from the origin and compare the position of the view in `DisplayCom` with that of the body, before any engine update runs. A third should fill the pool to its limit and expect `nullptr` from both functions.

@@ -3,6 +3,10 @@
  * with the view, the body and the rules of its life. createView starts all the tweens at once and
  * leaves their delays to put them in sequence. What tells one pickup from another comes in through
  * the image name and the gift function.
+ *
+ * A pickup's starting state is complete when create returns: its body has no spin or mass left over
+ * from the body's last user, and its view already stands on the drop point instead of waiting at
+ * the origin for the glue to fetch it.
  */
 #include "game/battle/actors/templates/collectables/CollectableTemplateContext.h"
 
@@ -25,9 +29,34 @@
 #include "platform/scene/Sprite.h"
 #include "platform/tween/SceneNodeTweens.h"
 
+namespace {
+
+// Clears what the body pool leaves as the last user had it and a pickup must not inherit. The
+// position is not cleared, since placeAt overwrites it, and the user data is deliberately left alone.
+void clearLeftovers(platform::PhysicsBody& body) {
+    // The view does not follow the body's rotation, so a spin left here would go unnoticed on
+    // screen.
+    body.setAngularVelocity(0);
+    // A mass fixed by the last user outlives the change of radius; without it the mass follows from
+    // the pickup's own circle.
+    body.clearMass();
+}
+
+// Puts the body and its view on the same point, so that the two agree before any system has run.
+void placeAt(platform::PhysicsBody& body, platform::SceneNode& view, double x, double y) {
+    body.setPosition(x, y);
+    view.setPosition(static_cast<float>(x), static_cast<float>(y));
+}
+
+}  // namespace
+
 platform::PhysicsBody* CollectableTemplateContext::createBody(double radius) {
-    return BodyPool::createBody(radius, FILTER, &ActorConstants::BODY_CB_COLLECTABLES, true,
-                                platform::BodyType::Dynamic);
+    platform::PhysicsBody* body = BodyPool::createBody(
+        radius, FILTER, &ActorConstants::BODY_CB_COLLECTABLES, true, platform::BodyType::Dynamic);
+    // The pool may have no free body; the caller then gets the nullptr.
+    if (body)
+        clearLeftovers(*body);
+    return body;
 }
 
 platform::SceneNodePtr CollectableTemplateContext::createView(std::string_view frameId) {
@@ -80,11 +109,15 @@
     platform::PhysicsBody* body = createBody(BODY_RADIUS);
     if (!body)
         return nullptr;
-    body->setPosition(x, y);
+    // The body still has its last user's position here; it is placed below, together with the view.
     Entity* entity = ActorServices::engine()->createPoolableEntity();
 
     auto* display = entity->createComponent<DisplayCom>();
-    display->instance = createView(frameId);
+    const platform::SceneNodePtr view = createView(frameId);
+    // The glue moves the view only once its system runs, which may be after the view is first
+    // drawn, so the view is given its place here. The tweens do not touch the position.
+    placeAt(*body, *view, x, y);
+    display->instance = view;
     display->z = ActorConstants::UI;
     entity->add(display);
     auto* bodyCom = entity->createComponent<BodyCom>();
